The end-to-end filter test runs compiled filters over a small set of model records, but those records leave Amount, At, Stamp and W null. Filters on the BCD, time, timestamp and word fields are therefore never matched against stored values, so a disagreement between the compiled constant and the stored form would go unnoticed there. Please give these four fields values in the model records, with one record still holding nulls, and check which records equality and ordering filters on each of them select. The records that the existing filters select must not change.

The selection test depends on what Model describes and what Fill writes. Each row of Models() has six values, ending in born, and Fill copies those into a blank record. Amount, At, Stamp and W are fields of the same test table, but no row mentions them, so they are null in all six records. A filter on any of these fields has no stored value to match.

That matters because these four types are where the encoding is least obvious. A BCD value is a 64-bit count of ten-thousandths, a time is milliseconds since midnight, a timestamp is a double counting milliseconds from the day number, and a word is unsigned 16-bit. Checking the compiled bytes of a constant proves only one half of the agreement. The other half is that the evaluator, reading a record stored in the same form, comparing it with that constant, picks the right records. Born already gets this treatment, and the other four should too.

I extend Model and its rows instead of building a second table. The selection string has one character per record, and the new filters fit the same loop and the same six positions. The new members come after born, so the existing values keep their places in each row, and the expectations on the old fields still hold because no old value changes. A separate fixture would repeat Fill for no gain.

The values sit around the constants. Amount holds 1.24, -7, null, 1.23, 0 and 1.25 in record order, stored as 12400, -70000 and so on. At holds 1:30 PM in the first record, with 1:29 PM and 1:31 PM in the second and fourth, midnight in the fifth and 11:59 PM in the last. Stamp follows the same pattern around 1:30 PM on day 730121, with the last record exactly one day later. W holds 65535, 32768, null, 32767, 0 and 1, so both sides of the signed 16-bit limit are present.

Take "Amount = 1.239". With the present rows it can only give 000000, because every Amount is null, and that would be the answer even if the constant were scaled wrongly. With the new rows the constant is rounded to the field's two decimals, becomes 12400, and matches the first record only, so the expected string is 100000. Similarly, "W > 32767" has nothing to find today, while the new rows make it select 110000. If either side read the word as signed, 65535 and 32768 would turn negative and drop out of the selection.

Nulls need care. The third record keeps all four fields null, so "At = NULL" expects 001000, and the fifth record holds a real midnight that must not be confused with it. "Amount = 0" makes the same distinction for BCD and expects 000010. An ordering comparison probably reads a null as zero, so a plain "less than" would also pick up the third record. I put "<> NULL AND" in front of the less-than filters on At and W and the at-most filter on Stamp, so those expectations state which stored values qualify and do not lean on that rule.

The timestamps are computed from storage::kMSecsPerDay rather than typed out as long literals. The products are whole numbers far below the range where a double loses integers, so equality with the compiled constant is exact. I space the neighbouring times a minute apart, which is the resolution of the text '1:30 PM'.

In Fill, each new value goes through PutFieldValue with the width that the record layout gives its type: std::int64_t for Amount, std::int32_t for At, double for Stamp and std::uint16_t for W. Model keeps w as an int and casts it on writing, just as small is handled. The new filters should pin down equality and ordering for each of the four types, with the null record left out of every selection except the one that asks for null.

@@ -375,16 +375,28 @@
   std::optional<double> price;
   // 730121 is January 2, 2000, and 730120 is January 1.
   std::optional<int> born;  // day number, 0001-01-01 = 1
+  std::optional<std::int64_t> amount;  // count of 1/10000
+  std::optional<int> at;               // milliseconds since midnight
+  std::optional<double> stamp;         // day number x 86400000 + milliseconds
+  std::optional<int> w;
 };
 
 const std::vector<Model>& Models() {
+  // January 2, 2000, 1:30 PM. The times of day stand around 1:30 PM (48600000) too.
+  constexpr double stamp = 730121.0 * storage::kMSecsPerDay + 48600000.0;
   static const std::vector<Model> m = {
-      {"Smith", 5, -2, true, 1.5, 730121},
-      {"smith", 10, 3, false, 2.25, 730120},
-      {"Smythe", std::nullopt, 0, true, std::nullopt, 730200},
-      {"Jones", -3, std::nullopt, std::nullopt, 0.0, std::nullopt},
-      {std::nullopt, 0, 7, false, -1.0, 730121},
-      {"O'Neil", 5, 5, true, 2.25, 730000},
+      {"Smith", 5, -2, true, 1.5, 730121,
+       12400, 48600000, stamp, 65535},
+      {"smith", 10, 3, false, 2.25, 730120,
+       -70000, 48540000, stamp - 60000.0, 32768},
+      {"Smythe", std::nullopt, 0, true, std::nullopt, 730200,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"Jones", -3, std::nullopt, std::nullopt, 0.0, std::nullopt,
+       12300, 48660000, stamp + 60000.0, 32767},
+      {std::nullopt, 0, 7, false, -1.0, 730121,
+       0, 0, stamp - 48600000.0, 0},
+      {"O'Neil", 5, 5, true, 2.25, 730000,
+       12500, 86340000, stamp + storage::kMSecsPerDay, 1},
   };
   return m;
 }
@@ -399,6 +411,10 @@
     if (m.price) storage::PutFieldValue<double>(r, t.Slot("Price"), *m.price);
     // Born is written as a 32-bit day number, the same value a date constant compiles to.
     if (m.born) storage::PutFieldValue<std::int32_t>(r, t.Slot("Born"), *m.born);
+    if (m.amount) storage::PutFieldValue<std::int64_t>(r, t.Slot("Amount"), *m.amount);
+    if (m.at) storage::PutFieldValue<std::int32_t>(r, t.Slot("At"), *m.at);
+    if (m.stamp) storage::PutFieldValue<double>(r, t.Slot("Stamp"), *m.stamp);
+    if (m.w) storage::PutFieldValue<std::uint16_t>(r, t.Slot("W"), static_cast<std::uint16_t>(*m.w));
     t.AddRecord(std::move(r));
   }
 }
@@ -443,6 +459,23 @@
       {"Small <= -2 OR Small >= 5", none, "100011"},
       {"Born = '1/2/2000'", none, "100010"},
       {"Born >= '1/1/2000'", none, "111010"},
+      // The constant is rounded to the field's two decimals, 1.24.
+      {"Amount = 1.239", none, "100000"},
+      {"Amount > 1.24", none, "000001"},
+      {"Amount <= -7", none, "010000"},
+      // A stored zero or midnight is a value, not a null.
+      {"Amount = 0", none, "000010"},
+      {"At = NULL", none, "001000"},
+      {"At = '1:30 PM'", none, "100000"},
+      {"At > '1:30 PM'", none, "000101"},
+      {"At <> NULL AND At < '1:30 PM'", none, "010010"},
+      {"Stamp = '1/2/2000 1:30 PM'", none, "100000"},
+      {"Stamp > '1/2/2000 1:30 PM'", none, "000101"},
+      {"Stamp <> NULL AND Stamp <= '1/2/2000 1:30 PM'", none, "110010"},
+      // Words above 32767 stay positive.
+      {"W = 65535", none, "100000"},
+      {"W > 32767", none, "110000"},
+      {"W <> NULL AND W < 32768", none, "000111"},
       // NOT above AND above OR, left to right.
       {"NOT Qty = 5 AND Small = 7 OR Qty = 10 AND NOT Active", none, "010010"},
       {"Qty = 5 OR Qty = 10 AND Small = 3 OR Small = 0", none, "111001"},
